The draw command tests should prove that the user's drawing survives a run that must not write to it. Today they check messages, exit statuses and leftovers, but a run that damaged the drawing it was given could still pass.

Pin down that the drawing stays byte for byte the same when:
- it needed repairs on reading and -o names another file
- a signal ends a waiting run
- the run is refused, or ends early, although -o names that drawing
- the disk fills while the drawing is saved
- overwriting it is refused

A failure should stay readable.

The site plan is the one file in a draw run that the user cannot easily recreate. The tests around it look at other things: the text on standard error, the exit status, and whether the temporary folder is empty. Those are useful checks, but none of them looks at the content of the drawing afterwards. I want the content itself to be checked in the situations where a run has no business changing it.

The signal test shows the gap well. Once the run has been killed, the test asserts WIFSIGNALED with the right signal and an empty temporary folder. Suppose that SIGTERM made the run truncate plan.dxf to zero bytes on its way out. The temporary folder would still be empty and WTERMSIG would still be SIGTERM, so the present assertions would pass. With a comparison against the site plan that plan.dxf was copied from, the same run fails and reports the full size on one side and 0 on the other.

The overwrite refusal has the same weakness. The test expects status 1 and the words "would overwrite the drawing" in the error text. A program that wrote first and complained afterwards would satisfy both. What the user cares about is that the file is intact, so the test has to read the file.

The repair test is a slightly different case. It draws into a plan whose layer names a missing linetype, and it checks that the replacement of "STRICH" by "Continuous" is reported. The outputs go to other files, so the plan itself must still contain STRICH afterwards. The plan is written from kDrawingToRepair, which means the expected bytes are already at hand and I need no snapshot. If the program ever saved the repaired drawing back over its source, the comparison with that constant would catch it.

I put the comparison into one small function, StillHolds, which takes a file and the bytes it should hold and gives back an AssertionResult. A plain EXPECT_EQ on two strings would be shorter, but a mismatch between two whole drawings would print both of them into the log and bury the useful part. The function names the file and the two sizes instead. Equal sizes with different content still fail, because the comparison is on the bytes and the sizes are only there for the message.

I considered comparing the summaries that the Python script makes instead of the bytes. That suits a drawing that was meant to change, where handles and layers have to be matched up. For a file that must not be touched it is too weak, because a rewrite could reorder groups or alter header values that the summary may not mention. It would also start another interpreter for each check. Reading the file is both cheaper and stricter.

The case that matters most is a failing run whose -o names the very drawing it draws into, because then the program is entitled to write there and only the failure should stop it. I add a test that makes a drawing with its title hidden and runs four failing command lines in place on it. A missing profile file, the scale 333 and a title that is both shown and hidden should each give status 1. A new title should give status 2, since the title field is locked in such a drawing and the command ends before the placement. After every one of them the drawing has to match the bytes read before the first.

For that test the snapshot comes from the drawing the program has just written, not from an example file. That is necessary because the hidden title has to be stored in the drawing for the last case to fail in the intended way. The snapshot is taken once, outside the loop, so damage done by an early case cannot become the expected content of a later one.

The other serious case is a disk that fills during the save. The header of SaveFile promises that the target is always either the old file or the whole new one, and saveDxf promises that an existing file is never left half-written. I test that promise through the program by limiting the file size with ulimit -f 20 in bash and ignoring XFSZ, so that an oversized write fails with an error instead of killing the process. The drawing with the profile in it is probably around 100 KB, so 20 KB cannot hold it.

In that test I only require a non-zero status, not a particular number or message. I have not confirmed the wording for a failed save, and guessing it would make the test brittle. The facts that matter are that the run does not claim success, that plan.dxf equals the site plan it was copied from, and that no file whose name starts with ".plan.dxf." is left beside it. That prefix covers both the temporary file of SaveFile and the lock file, and both are documented as removed by their owner.

A few details need care. The copies are compared with kSitePlan directly, which works because fs::copy_file reproduces the bytes. The new checks in the repair, signal and overwrite tests stand beside the assertions already there, and none of those assertions is loosened. The signal check sits inside the loop, so each combination of input and signal is covered and a failure shows the signal number.

No new include is needed, since Slurp, ShellQuoted and RunProgram come from the test support header and starts_with is already used on strings in this test. The program itself does not change. These tests state what it already promises, so they should pass as it stands, and they fail if a later change starts to write to a drawing that should have been left alone.

@@ -32,6 +32,15 @@
 const std::string kLauter = kExamples + "/profiles/Lauter_km_12+450.txt";
 const std::string kSitePlan = kExamples + "/drawings/Lageplan_Lauter.dxf";
 const std::string kWernitz = kExamples + "/profiles/Wernitz_km_3+120.txt";
+
+// Whether `file` still holds `bytes`. A failure gives the sizes: printing two
+// whole drawings would bury it.
+::testing::AssertionResult StillHolds(const fs::path& file, const std::string& bytes) {
+    const std::string now = testing_support::Slurp(file);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " was changed: " << bytes.size() << " bytes expected, "
+                                         << now.size() << " found";
+}
 
 class DrawCommandTest : public testing_support::ProgramTest {
 protected:
@@ -119,6 +128,8 @@
     EXPECT_NE(result.err.find(summary + "\n  11 LAYER: Linientyp \"STRICH\" fehlt, durch \"Continuous\" ersetzt\n"),
               std::string::npos)
         << result.err;
+    // The repairs are for the new drawings; the one read stays as it was.
+    EXPECT_TRUE(StillHolds(plan, testing_support::kDrawingToRepair));
     result = run({"draw", kLauter, "--drawing", kSitePlan, "-o", out("c.dxf")});
     EXPECT_EQ(result.err.find("beim Lesen"), std::string::npos) << result.err;
 }
@@ -305,6 +316,7 @@
             ASSERT_EQ(::waitpid(run, &status, 0), run);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
             EXPECT_TRUE(fs::is_empty(temporary)) << input.front() << " " << signal;
+            EXPECT_TRUE(StillHolds(out("plan.dxf"), testing_support::Slurp(kSitePlan))) << signal;
         }
     }
 }
@@ -415,6 +427,35 @@
     EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
 }
 
+// A run that fails leaves the drawing it was to draw into byte for byte as it
+// was, also when -o names that drawing: refused before the command runs, or
+// ended by the command before the placement.
+TEST_F(DrawCommandTest, AFailedRunLeavesTheDrawingItWasToReplace) {
+    const std::string drawing = out("ohne-titel.dxf");
+    ASSERT_EQ(run({"draw", kLauter, "-o", drawing, "--hide", "title"}).status, 0);
+    const std::string before = testing_support::Slurp(drawing);
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{out("fehlt.txt")}, 1},
+        {{kLauter, "--length-scale", "333"}, 1},
+        {{kLauter, "--show", "title", "--hide", "title"}, 1},
+        {{kLauter, "--title", "Neu"}, 2},  // the title is hidden, its field locked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        std::vector<std::string> arguments{"draw"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        arguments.insert(arguments.end(), {"--drawing", drawing, "-o", drawing});
+        const auto result = run(arguments);
+        EXPECT_EQ(result.status, c.status) << result.out << result.err;
+        EXPECT_TRUE(StillHolds(drawing, before));
+    }
+}
+
 // The run starts from a copy of the user's registry: one that cannot be read
 // is named as the reason, not as the run's registry refusing a write.
 TEST_F(DrawCommandTest, AUsersRegistryThatCannotBeReadIsNamed) {
@@ -481,6 +522,22 @@
     }
 }
 
+// A disk that fills while the drawing itself is written (here a limit of
+// 20 KB; the drawing with the profile takes about 100 KB): the run fails, the
+// user's drawing is still the old one, and nothing is left beside it.
+TEST_F(DrawCommandTest, DrawingThatCannotBeWrittenWholeLeavesTheOldOne) {
+    fs::copy_file(kSitePlan, out("plan.dxf"));
+    const std::string plan = testing_support::ShellQuoted(out("plan.dxf"));
+    const std::string command = "trap '' XFSZ; ulimit -f 20; exec " + testing_support::ShellQuoted(TIEFMARK_PROGRAM) +
+                                " draw " + testing_support::ShellQuoted(kLauter) + " --drawing " + plan + " -o " + plan;
+    const auto result = testing_support::RunProgram({"/bin/bash", "-c", command}, folder_.path());
+    EXPECT_NE(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(StillHolds(out("plan.dxf"), testing_support::Slurp(kSitePlan)));
+    // Neither the temporary file of the save nor the lock file.
+    for (const auto& entry : fs::directory_iterator(folder_.path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".plan.dxf.")) << entry.path();
+}
+
 // The plug-in reads its installation folder from the registry into a buffer
 // of 260 characters: a longer folder is named with the limit before anything
 // runs, not left to end the command with the registry's message.
@@ -530,6 +587,7 @@
     fs::current_path(cwd);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("would overwrite the drawing"), std::string::npos) << result.err;
+    EXPECT_TRUE(StillHolds(out("plan.dxf"), testing_support::Slurp(kSitePlan)));
 }
 
 // The PDF is a plot: the profile at its length scale on the paper asked for,
